Malformed function calls are sent only to the invoke call, although the handler has five operations that take a call document. A parse, control lookup, documentation or application call could therefore mishandle one unnoticed. The id cases never check that the parse returns the called function, nor that the calls they make start no process. Calls are also resolved only in the full function tree. Please cover malformed calls at all five operations, check the parsed function for each id, and pin down resolution in an empty tree, in part of a tree, and where an id occurs twice.

The handler declares five operations that take a DTMFunctionCall document: ParseCall, LookupActiveXControl, and three overloads of ExecuteFunction for documentation, invoke and application calls. A frame reaches them through different interfaces, so a malformed document can arrive at any of them. The tests should therefore say what happens at each one, and at present they do not.

The gap is plain in BadCalls. Its test body makes a single call, the ExecuteFunction overload with an invoke id and no title, and compares the caught code with the case's code. If LookupActiveXControl swallowed a parse failure, or the documentation call turned it into another code, all the malformed cases would still pass. The cases themselves are good, but they are applied too narrowly.

CallsById has a related weakness. It compares the lookup, documentation and application codes for each id, and the invoke code for each id without a background body, but it never calls ParseCall. A parse that returned the wrong function would show up only indirectly, through a wrong control, and only for functions that have a control. For a background function such as the manual, nothing in that test ties the id to the function found.

The same test also promises that no background body runs, but it proves this only by the absence of OnInvokedFunctionFinished. A body that started a process and then threw before reporting would go unnoticed. The support code already has RecordingLauncher for exactly this question, and BadCalls uses it. I want it in CallsById as well, together with a comparison of the data set's audit trail switch before and after the calls.

For the malformed calls I put the shared expectation into a fixture, EveryOperation, with a method, ExpectFailure. It takes a root, a call and the expected code, runs the five operations in turn, and checks the code, the launcher and the frame log after each. SCOPED_TRACE names the operation, because otherwise a failure would only say that some code differs and not where.

I considered making the operation a second test parameter, combined with the malformed cases. That gives one test per pair, but every case name would become a tuple, and the naming helper used by these suites works on a case with a name. A loop with a trace message keeps the case names as they are and costs only one thing: several operations failing for one case appear in a single test.

The special meaning of S_FALSE has to survive the move. In the present catch block, a CxmlParseException becomes S_FALSE when the case expects S_FALSE, and otherwise its own code is compared. Any other CCmException is compared by its code. I keep this logic unchanged inside ExpectFailure, including the S_OK starting value, so that an operation that throws nothing still fails the check.

One malformed shape deserves a case of its own: a call that names function 9 correctly but never closes its root element. The existing NotWellFormed text stops inside the first tag, so no function id is ever read. In the unclosed document a careless reader could pick up the id before noticing the error. The expected value is S_FALSE, since the XML layer has to reject it, and the comment that counts the cases failing there goes from four to five.

Two inputs show the difference. For the document without an FDTFunctionCall element, the present test makes one call and expects E_INVALIDARG once; afterwards the same document goes through five calls, each expecting E_INVALIDARG. For id 7, the present test never looks at the parsed function; afterwards ParseCall must give S_OK and a function whose GetFunctionId is 7. For id 11 it must give E_INVALIDARG and leave the reference empty.

Whether an id belongs to the tree can already be read from the lookup column: E_INVALIDARG there means outside, and S_OK or E_FAIL means inside. The application check derives its own expectation from that. I give this fact a name, inTree, and use it for both the parse and the application call. The application codes stay the same: E_FAIL for id 3 and E_INVALIDARG for id 11. A further column in every row would only repeat what lookup says.

The second gap is the tree itself. Each operation receives the root as an argument, and FindFunction is documented to return the first function in document order, or an empty reference when there is none. The tests only ever pass the tree that the fixture builds. An implementation that searched a fixed tree, or took the last match instead of the first, would pass them all.

I therefore add small trees. In an empty CfnRoot, each id from 1 to 13 must fail at every operation with E_INVALIDARG. A debug group passed as the root must yield 12 and 13 but not 1, 4 or 9. A lone about box must be its own result for id 7 and answer the lookup with its control. For a repeated id I use two CfnStartTrace objects, one in a group and one directly under the root, and try both orders, because the order with the direct one first could not alone tell a depth-first search from one that visits direct children first.

Documentation gets a matching check. The bus configuration passed alone must document the same variables as it does within the whole tree. I compare the extracted variables rather than the whole document text, because the rest of the document probably has parts that this check has no reason to fix. I also require twelve variables first, so that two empty lists cannot count as equal.

The only remaining assumption is that all five operations resolve the call before doing anything else. The expectations for unknown ids support this, since they require E_INVALIDARG from the lookup, documentation, invoke and application calls alike, and the handler has a private FindCalledFunction that these operations probably share. I deliberately leave out combinations whose outcome depends on an order I would have to guess, such as an unknown id together with a missing data set.

@@ -1,17 +1,62 @@
 // Finding and running a called function: the control lookups, the calls a
-// function does not answer, malformed calls, and the bus configuration's
+// function does not answer, malformed calls at every operation that takes a
+// call, the tree a call is resolved in, and the bus configuration's
 // documentation.
 #include "Quamber/Functions/tests/FunctionTestSupport.h"
 
 #include "Platform/Testing/TestNames.h"
 #include "Quamber/Xml/CxmlParseException.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace fntest;
 
+// Calls that must fail alike at each of the handler's operations that take a call document.
+class EveryOperation : public FunctionTest {
+protected:
+    // Each operation must throw the expected code, start no process and report no finished
+    // invocation. S_FALSE expects a parse exception, whatever code the parser chose.
+    void ExpectFailure(const CCmRef<CfnNode>& root, const CCmString& call, HRESULT expected)
+    {
+        const std::pair<const char*, std::function<void()>> operations[] = {
+            {"ParseCall", [&] { handler_->ParseCall(root, call); }},
+            {"LookupActiveXControl", [&] { handler_->LookupActiveXControl(root, call); }},
+            {"documentation", [&] { handler_->ExecuteFunction(root, call, dataSet_.Get()); }},
+            {"invoke", [&] { handler_->ExecuteFunction(root, CCmGuid(true), call, dataSet_.Get()); }},
+            {"application", [&] { handler_->ExecuteFunction(root, CCmGuid(true), call, dataSet_.Get(), u"title"); }},
+        };
+        RecordingLauncher launcher;
+        for (const auto& [name, run] : operations) {
+            SCOPED_TRACE(name);
+            // S_OK is never expected, so an operation that throws nothing fails the check below.
+            HRESULT code = S_OK;
+            try {
+                run();
+            } catch (const CxmlParseException& e) {
+                code = expected == S_FALSE ? S_FALSE : e.GetCode();
+            } catch (const CCmException& e) {
+                // Exceptions of neither type propagate and fail the test.
+                code = e.GetCode();
+            }
+            EXPECT_EQ(code, expected);
+            EXPECT_TRUE(launcher.Lines().empty());
+            EXPECT_EQ(log_.Count("OnInvokedFunctionFinished"), 0u);
+        }
+    }
+
+    // The function that a call with the id reaches; the tree keeps it alive.
+    const CfnFunction* Reached(const CCmRef<CfnNode>& root, LONG functionId)
+    {
+        return handler_->ParseCall(root, CallOf(functionId)).Get();
+    }
+};
+
 // One function id with the code expected from each handler entry point: the control lookup, the
-// documentation call without an invoke id, and the invoke through Invoke.
+// documentation call without an invoke id, and the invoke through Invoke. The codes of the parse
+// and the application call follow from lookup: it is E_INVALIDARG only for ids outside the tree.
 struct CallCase {
     const char* name;
     LONG functionId;
@@ -32,6 +77,17 @@
 {
     const CallCase& c = GetParam();
     const CCmRef<CfnNode> root(root_);
+    const bool inTree = c.lookup != E_INVALIDARG;
+    // Watched over all calls below, none of which may run a background function's body.
+    RecordingLauncher launcher;
+    const bool auditTrail = dataSet_->IsAuditTrailEnabled();
+    CCmRef<CfnFunction> function;
+    EXPECT_EQ(CodeOf([&] { function = handler_->ParseCall(root, CallOf(c.functionId)); }),
+              inTree ? S_OK : E_INVALIDARG);
+    ASSERT_EQ(function.Get() != nullptr, inTree);
+    if (inTree) {
+        EXPECT_EQ(function->GetFunctionId(), c.functionId);
+    }
     CCmGuid control;
     EXPECT_EQ(CodeOf([&] { control = handler_->LookupActiveXControl(root, CallOf(c.functionId)); }), c.lookup);
     // The control is compared only when the case expects S_OK, since a failing lookup leaves it at
@@ -43,7 +99,7 @@
               c.documentation);
     // The call with an invoke id and a title is the application call: ids outside the tree give
     // E_INVALIDARG and ids inside it E_FAIL, e.g. id 3 expects E_FAIL and id 11 E_INVALIDARG.
-    const HRESULT unknownOrFail = c.lookup == E_INVALIDARG ? E_INVALIDARG : E_FAIL;
+    const HRESULT unknownOrFail = inTree ? E_FAIL : E_INVALIDARG;
     EXPECT_EQ(CodeOf([&] {
                   handler_->ExecuteFunction(root, CCmGuid(true), CallOf(c.functionId), dataSet_.Get(), u"title");
               }),
@@ -53,6 +109,8 @@
     if (c.invoke != S_OK) {
         EXPECT_EQ(CodeOf([&] { Invoke(c.functionId); }), c.invoke);
     }
+    EXPECT_TRUE(launcher.Lines().empty());
+    EXPECT_EQ(dataSet_->IsAuditTrailEnabled(), auditTrail);
     // None of the calls above may report a finished invocation to the frame.
     EXPECT_EQ(log_.Count("OnInvokedFunctionFinished"), 0u);
 }
@@ -94,6 +152,53 @@
     EXPECT_NE(text.find("ParseCall"), std::string::npos);
 }
 
+TEST_F(EveryOperation, FailsForEachIdInAnEmptyTree)
+{
+    const CCmRef<CfnNode> empty(new CfnRoot);
+    for (LONG id = 1; id <= 13; ++id) {
+        SCOPED_TRACE(id);
+        ExpectFailure(empty, CallOf(id), E_INVALIDARG);
+    }
+}
+
+TEST_F(EveryOperation, FindsOnlyTheFunctionsOfTheGroupPassedAsRoot)
+{
+    const CCmRef<CfnDebugGroup> debug(new CfnDebugGroup);
+    debug->AddChild(new CfnStartTrace);
+    debug->AddChild(new CfnStopTrace);
+    const CCmRef<CfnNode> group(debug);
+    EXPECT_EQ(Reached(group, 12)->GetFunctionId(), 12);
+    EXPECT_EQ(Reached(group, 13)->GetFunctionId(), 13);
+    // Functions of the full tree, but not of this group.
+    for (const LONG id : {1, 4, 9})
+        ExpectFailure(group, CallOf(id), E_INVALIDARG);
+}
+
+TEST_F(EveryOperation, TakesASingleFunctionAsTheWholeTree)
+{
+    const CCmRef<CfnNode> aboutBox(new CfnAboutBox);
+    EXPECT_TRUE(Reached(aboutBox, 7) == aboutBox.Get());
+    EXPECT_TRUE(handler_->LookupActiveXControl(aboutBox, CallOf(7)) == CCmGuid(CLSID_QuamberAboutBox));
+    ExpectFailure(aboutBox, CallOf(8), E_INVALIDARG);
+}
+
+TEST_F(EveryOperation, ReachesTheFirstOfTwoFunctionsWithTheSameId)
+{
+    const CCmRef<CfnFunction> grouped(new CfnStartTrace);
+    const CCmRef<CfnFunction> direct(new CfnStartTrace);
+    const CCmRef<CfnDebugGroup> debug(new CfnDebugGroup);
+    debug->AddChild(grouped);
+    // Both orders: document order counts, not the depth in the tree.
+    const CCmRef<CfnRoot> groupFirst(new CfnRoot);
+    groupFirst->AddChild(debug);
+    groupFirst->AddChild(direct);
+    EXPECT_TRUE(Reached(CCmRef<CfnNode>(groupFirst), 12) == grouped.Get());
+    const CCmRef<CfnRoot> directFirst(new CfnRoot);
+    directFirst->AddChild(direct);
+    directFirst->AddChild(debug);
+    EXPECT_TRUE(Reached(CCmRef<CfnNode>(directFirst), 12) == direct.Get());
+}
+
 struct BadCallCase {
     const char* name;
     std::u16string call;
@@ -101,37 +206,24 @@
 };
 void PrintTo(const BadCallCase& c, std::ostream* os) { *os << c.name; }
 
-class BadCalls : public FunctionTest, public ::testing::WithParamInterface<BadCallCase> {};
+class BadCalls : public EveryOperation, public ::testing::WithParamInterface<BadCallCase> {};
 
 TEST_P(BadCalls, FailWithTheXmlLayersCodeAndRunNothing)
 {
     const BadCallCase& c = GetParam();
-    // Records every process start while it lives, so an empty record proves the bad call launched
-    // nothing.
-    RecordingLauncher launcher;
-    // No case expects S_OK, so a call that throws nothing fails the expectation below.
-    HRESULT code = S_OK;
-    try {
-        handler_->ExecuteFunction(CCmRef<CfnNode>(root_), CCmGuid(true), Cm(c.call), dataSet_.Get());
-    } catch (const CxmlParseException& e) {
-        // For S_FALSE cases any parse exception matches, whatever code the parser chose; otherwise
-        // the parse exception's own code must equal the case's.
-        code = c.code == S_FALSE ? S_FALSE : e.GetCode();
-    } catch (const CCmException& e) {
-        // Exceptions of neither type propagate and fail the test.
-        code = e.GetCode();
-    }
-    EXPECT_EQ(code, c.code);
-    EXPECT_TRUE(launcher.Lines().empty());
-    EXPECT_EQ(log_.Count("OnInvokedFunctionFinished"), 0u);
-}
-
-// The first four fail inside the XML layer; a root without FDTFunctionCall gives E_INVALIDARG, and
+    ExpectFailure(CCmRef<CfnNode>(root_), Cm(c.call), c.code);
+}
+
+// The first five fail inside the XML layer; a root without FDTFunctionCall gives E_INVALIDARG, and
 // a call without a func-qualified functionId gives E_UNEXPECTED.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadCalls,
     ::testing::Values(
         BadCallCase{"NotWellFormed", u"<FDT", S_FALSE},
+        BadCallCase{"UnclosedRootAfterAValidId",
+                    u"<FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\" xmlns:func=\"x-schema:DTMFunctionsSchema.xml\">"
+                    u"<FDTFunctionCall func:functionId=\"9\"/>",
+                    S_FALSE},
         BadCallCase{"Empty", u"", S_FALSE},
         BadCallCase{"NotANumber",
                     u"<FDT xmlns=\"x-schema:DTMFunctionCallSchema.xml\" xmlns:func=\"x-schema:DTMFunctionsSchema.xml\">"
@@ -202,6 +294,18 @@
     EXPECT_EQ(variables[3].at("fdt:display"), "126");
 }
 
+TEST_F(EveryOperation, DocumentsTheBusConfigurationAloneAsInTheWholeTree)
+{
+    dataSet_->SetBoardName(u"Board7");
+    dataSet_->SetConfiguration({2, 6, 126, 1, 50, 300, 0, 100000, 1, 11, 150});
+    const CCmRef<CfnNode> alone(new CfnBusConfiguration);
+    const auto inTree =
+        DocumentVariables(Narrow(handler_->ExecuteFunction(CCmRef<CfnNode>(root_), CallOf(1), dataSet_.Get())));
+    ASSERT_EQ(inTree.size(), 12u);
+    EXPECT_TRUE(DocumentVariables(Narrow(handler_->ExecuteFunction(alone, CallOf(1), dataSet_.Get()))) == inTree);
+    ExpectFailure(alone, CallOf(2), E_INVALIDARG);
+}
+
 TEST_F(FunctionTest, DocumentationWithoutADataSetIsAPointerFailure)
 {
     EXPECT_EQ(CodeOf([&] { handler_->ExecuteFunction(CCmRef<CfnNode>(root_), CallOf(1), nullptr); }), E_POINTER);
